When a test stage map fails to build, the error names a line but not whether it is in the background or the main description. WriteTestStageMaps also accepts stage numbers outside 1 to 7. Errors should name the map, and such stages should be refused before anything is written.

BuildTestStageMap picks one of two descriptions and passes it straight to BuildFmfMap, which throws std::invalid_argument naming the offending line. The description is only text to BuildFmfMap, so its error cannot say which of the two it was given. WriteTestStageMaps builds both in a row, so whoever breaks a description has to look up the same line in two texts. I catch the exception in BuildTestStageMap, because that is where the choice between the maps is known. It is rethrown as the same type with the original message kept at the end, so a handler for std::invalid_argument still works. With a misspelled statement in the main description, the present message is just BuildFmfMap's own text. The new one is "test stage main map: " followed by that text.

The second gap is the stage list. WriteTestStageMaps goes from building the maps to looping over the stages without checking the numbers. For {2, 8} it writes stage 2 and then most likely creates files for a stage 8 that the loader never asks for, so a typing mistake looks like success. The make_fmf_map tool writes stages 1 to 7, and I take that as the full range. With the check, {2, 8} throws "no test stage maps for stage 8: the stages are 1 to 7".

The check runs over the whole list before the maps are built, so a bad number at the end does not leave the earlier stages written. I considered checking in the function that returns the file list, but it runs once per stage inside the writing loop, so it would fail halfway through. It also only names files and has callers of its own, so I leave it alone. I use std::invalid_argument because the fault lies in the argument, while std::runtime_error is the documented error for a file that cannot be written.

An empty list passes the check, and a repeated stage is still allowed. Tests should pin down that 0 and 8 are refused, that {2, 8} leaves the folder empty, and that stages 1 and 7 are accepted. The prefix is harder to test, because both descriptions are fixed and should build without error.

@@ -7,6 +7,7 @@
 #include "tools/lib/test_stage_maps.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tools/lib/fmf_map_writer.h"
 
@@ -281,13 +282,24 @@
   return files;
 }
 
+// BuildFmfMap's error names the line alone, so the message is given the map that line is in.
 std::vector<uint8_t> BuildTestStageMap(bool background) {
-  return BuildFmfMap(background ? TestStageBackgroundMapDescription()
-                                : TestStageMainMapDescription());
-}
-
-// A stage listed twice just writes the same files again.
+  try {
+    return BuildFmfMap(background ? TestStageBackgroundMapDescription()
+                                  : TestStageMainMapDescription());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string("test stage ") + (background ? "background" : "main") +
+                                " map: " + e.what());
+  }
+}
+
+// A stage listed twice just writes the same files again. A stage outside 1-7 throws
+// std::invalid_argument before anything is written.
 void WriteTestStageMaps(const std::string& folder, const std::vector<int>& stages) {
+  for (int stage : stages)
+    if (stage < 1 || stage > 7)
+      throw std::invalid_argument("no test stage maps for stage " + std::to_string(stage) +
+                                  ": the stages are 1 to 7");
   const std::vector<uint8_t> background = BuildTestStageMap(true);
   const std::vector<uint8_t> main = BuildTestStageMap(false);
   for (int stage : stages)
